The text benchmarks can register a string that runs past the right edge of the 720-pixel screen. The stroke-font limit ignores the column where the string starts, and the bitmap-font strings have no limit. Such a figure would be listed under a length that is not entirely on the screen, which makes its numbers misleading. Leave those strings out, and keep today's figures and names unchanged.

The suite names each text figure after its string length, and readers compare the cost per call and the pixels across those lengths. That only makes sense if the whole string is on the screen. The stroke loop tries to ensure this by skipping a string when `length * 8 * size > 720`, but it then draws from column 3. The condition measures the width of the string, not the column where it ends. The two `bitmap_text` registrations just above it, at columns 0 and 3, have no condition.

The error shows at the boundary. A stroke string of 45 characters at size 2 is 720 pixels wide, so the present condition accepts it, yet from column 3 it needs 723 columns. With the new check, 3 + 45 * 16 = 723 exceeds 720 and the string is left out, while 44 characters end at 707 and stay. In the bitmap font, 90 characters fit exactly from column 0 but need 723 columns from column 3. Today both would be registered; afterwards only the aligned one is. The driver probably clips the excess, so the benchmark would still run and report plausible numbers for a figure that is not the one it names.

I put the decision in `add_text`, because it already receives the length, the column and the size, and every text figure goes through it. Correcting the stroke condition to `3 + length * 8 * size` would repeat the column next to the call that passes it, and the bitmap calls would each need a condition of their own. The rule becomes a small `constexpr` function, `text_fits`, which follows the convention `add_text` already uses: a size of 0 means the bitmap font, whose cell is 8 pixels wide, and a positive size multiplies that cell. The separate test in the stroke loop then has no purpose and goes.

A string that does not fit is skipped silently, as the stroke loop does now. Throwing would be wrong here: the loop deliberately combines every length with every stroke size, and some of those combinations are expected to be too wide. A string that ends exactly at column 720 still counts as fitting, so the comparison is `<=`. The check covers only the horizontal extent, which is the one that grows with the length.

The registered set must not change, since the benchmark names are used to build the results table. The lengths in use are 8, 16, 32 and 88. The longest bitmap string ends at 3 + 704 = 707, and the widest accepted stroke strings end at 3 + 512 = 515, so all of them remain. Length 32 at size 4, and length 88 at either stroke size, were skipped before and still are. Because the function is `constexpr`, I can pin both sides of the boundary with `static_assert`, for the bitmap font and for a stroke size, so a later change to the rule fails when the suite is compiled.

@@ -18,7 +18,26 @@
   return bits;
 }
 
+constexpr int kScreenColumns = 720;
+// The width of a character's cell: the bitmap font's, and the stroke font's at size 1.
+constexpr int kCellColumns = 8;
+
+// Whether `length` characters drawn from `column` end on the screen. `size` is the
+// stroke font's size, or 0 for the bitmap font.
+constexpr bool text_fits(int length, int column, int size) {
+  const int cell = size > 0 ? kCellColumns * size : kCellColumns;
+  return column + length * cell <= kScreenColumns;
+}
+
+// The last string that fits and the first that does not, from where the figures start.
+static_assert(text_fits(90, 0, 0) && !text_fits(91, 0, 0));
+static_assert(text_fits(89, 3, 0) && !text_fits(90, 3, 0));
+static_assert(text_fits(44, 3, 2) && !text_fits(45, 3, 2));
+
+// Registers one string, in the bitmap font when `size` is 0. A string that runs past the
+// right edge is left out: its figure would not be the length that its name says.
 void add_text(const std::string& name, int index, int length, int column, int size) {
+  if (!text_fits(length, column, size)) return;
   add(name + "/doz", [index, length, column, size](benchmark::State& s) {
     BenchHost h;
     const platform::Far text = h.place_counted(figures::text_of(length));
@@ -59,10 +78,8 @@
     const std::string n = std::to_string(length);
     add_text("bitmap_text/" + n + "/aligned", op("bitmap_text"), length, 0, 0);
     add_text("bitmap_text/" + n + "/unaligned", op("bitmap_text"), length, 3, 0);
-    for (int size : figures::kStrokeSizes) {
-      if (length * 8 * size > 720) continue;
+    for (int size : figures::kStrokeSizes)
       add_text("stroke_text/" + n + "/s" + std::to_string(size), op("stroke_text"), length, 3, size);
-    }
   }
   add_doz("draw_banner/80", op("draw_banner"), {});
 
